The three table-driven loops in the wall-time tests repeat themselves. Nearly every check appends its row's text by hand, the local form is written out twice per row, and the comments on the minutes table explain the same rows in two places, one of them by counting rows. The labels also miss the parse check in `At`, whose failure reports only the parser's reason. Please have each loop name its row once, for every check made in that row, and show texts so that an empty one is still recognisable. The expected values stay as they are.

The three loops run tables of texts through `WallTime`, and they label failures by streaming the row into a check. The first loop appends `<< c.m_Text` to four checks, the refusal loop appends `<< text` to three, and the minutes loop appends both ends of the interval to its single check. Any new check has to remember the suffix, and the suffix hides what is being compared.

The repetition also leaves a gap. A streamed label belongs only to the assertion it is attached to, while `At` makes an assertion of its own, `EXPECT_TRUE(time) << error`. If a text in a table does not parse, that failure points at a line inside `At` and carries only the parser's reason. Unless the reason happens to quote the text, nothing in that failure says which row was being read. Callers of `At` outside the loops have the same problem.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while the scope is open, including failures inside called functions. One trace at the top of each loop body replaces all the suffixes in it. I also put one in `At`, so that a text which does not parse is named wherever it is used. The alternative is to stream `_text` in `At` and keep the suffixes, but that leaves the repetition in place. Turning the tables into parameterised tests would also label each row, but it is far more restructuring than this needs.

The trace needs a readable form of the text. Streaming an empty string adds nothing to a message, and a trailing space is easy to miss at the end of a line. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, but for a `const char*` it also prints the pointer's address. The tables hold `const char*` fields, so I add a small helper, `Shown`, which takes a `const std::string&`. The conversion then happens at the call, and all the traces share one form.

Take the refusal row `-026-12-25T10:00:00Z`. If `Parse` accepted it, the present loop would append the bare text to each failing check, and the new loop reports it once per failure in the trace, in quotes. For an empty text the present suffix contributes nothing, whereas the new trace shows a pair of quotes. In the minutes loop, suppose the end `2026-12-25T11:00:00+01:00` stopped parsing. Today the failure in `At` gives just the reason. With the traces it also gives that text and the row, as the quoted start, the word "to" and the quoted end.

Two smaller repetitions sit in the same loops. The first loop calls `time.ToIso8601()` once to compare it and again to read it back, so I keep the result in `local` and use it for both checks. The round trip still starts from what was actually written, not from the expected `c.m_Local`, which matters because otherwise it would no longer test the written form. In the minutes table, the comment above the rows speaks of the second and third case, and those rows then have comments of their own. I move the UTC times into the row comments, where inserting a row cannot make them wrong, and the remark on negative counts goes to the row that expects -60.0.

The minutes loop has no braces today, and it needs them now that its body holds a trace as well as the check. The trace must also come before the calls to `At`, because it only covers failures raised after it is created. In the first loop a failure of the initial parse names the same text twice, once for the row and once from `At`. I accept that, since in the round trip the two traces differ for three of the rows: one is the row's text and the other is the written form.

No assertion is dropped and no expected value changes, so these tests pass and fail on the same conditions as before. Only the wording of failure reports differs. I see no need for a separate test of the labels, but breaking one row by hand is a quick way to check that the trace reads well. The comment on `At` has to change too, because a failure there now gives the text along with the reason.

@@ -17,9 +17,14 @@
 using Engine::WallClock;
 using Engine::WallTime;
 
-// A text that does not parse fails the test with the parser's reason and yields a default time, so
-// the caller can go on without handling an empty optional.
+// A text as a failure report names it: quoted, with unprintable bytes escaped, so that an empty text
+// or a trailing space can be seen.
+std::string Shown(const std::string& _text) { return ::testing::PrintToString(_text); }
+
+// A text that does not parse fails the test with the text and the parser's reason, and yields a
+// default time, so the caller can go on without handling an empty optional.
 WallTime At(const std::string& _text) {
+  SCOPED_TRACE(Shown(_text));
   std::string error;
   const auto time = WallTime::Parse(_text, error);
   EXPECT_TRUE(time) << error;
@@ -46,11 +51,14 @@
       {"2026-07-01T08:00:00+0200", "2026-07-01T06:00:00.000Z", 120, "2026-07-01T08:00:00+02:00"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.m_Text));
     const WallTime time = At(c.m_Text);
-    EXPECT_EQ(time.ToUtcIso8601(), c.m_Utc) << c.m_Text;
-    EXPECT_EQ(time.m_Offset.count(), c.m_Offset) << c.m_Text;
-    EXPECT_EQ(time.ToIso8601(), c.m_Local) << c.m_Text;
-    EXPECT_EQ(At(time.ToIso8601()).ToIso8601(), c.m_Local) << c.m_Text;
+    const std::string local = time.ToIso8601();
+    EXPECT_EQ(time.ToUtcIso8601(), c.m_Utc);
+    EXPECT_EQ(time.m_Offset.count(), c.m_Offset);
+    EXPECT_EQ(local, c.m_Local);
+    // What was written must itself read back to the same form.
+    EXPECT_EQ(At(local).ToIso8601(), c.m_Local);
   }
   EXPECT_EQ(At("2026-12-25T10:00:00+01:00").ToUtcStamp(), "20261225T090000Z");
 }
@@ -76,11 +84,12 @@
       "-026-12-25T10:00:00Z",
   };
   for (const char* text : bad) {
+    SCOPED_TRACE(Shown(text));
     std::string error;
-    EXPECT_FALSE(WallTime::Parse(text, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(WallTime::Parse(text, error));
+    EXPECT_FALSE(error.empty());
     // A reason stays on one line whatever the input held.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
   }
 }
 
@@ -90,19 +99,20 @@
     const char* m_To;
     double m_Minutes;
   };
-  // The second case runs from 09:00Z to 10:00Z, the third from 00:59Z to 01:01Z. An end before the
-  // start gives a negative count.
   const Case cases[] = {
       {"2026-12-25T10:00:00+01:00", "2026-12-25T11:00:00+01:00", 60.0},
-      // The same wall-clock reading in another zone: an hour passed.
+      // The same wall-clock reading in another zone, 09:00Z to 10:00Z: an hour passed.
       {"2026-12-25T10:00:00+01:00", "2026-12-25T10:00:00+00:00", 60.0},
-      // Clocks put forward for summer: 01:59 to 03:01 local is two minutes.
+      // Clocks put forward for summer, 00:59Z to 01:01Z: 01:59 to 03:01 local is two minutes.
       {"2026-03-29T01:59:00+01:00", "2026-03-29T03:01:00+02:00", 2.0},
+      // An end before the start gives a negative count.
       {"2026-12-25T10:00:00+01:00", "2026-12-25T09:00:00+01:00", -60.0},
       {"2026-12-25T10:00:00Z", "2026-12-25T10:00:30.5Z", 30.5 / 60.0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(Engine::MinutesBetween(At(c.m_From), At(c.m_To)), c.m_Minutes) << c.m_From << " " << c.m_To;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.m_From) + " to " + Shown(c.m_To));
+    EXPECT_DOUBLE_EQ(Engine::MinutesBetween(At(c.m_From), At(c.m_To)), c.m_Minutes);
+  }
 }
 
 TEST(WallClock, SetRunsOnWithRealTimeAndHeldStandsStill) {
